tavrostat tells the director's state only at the moment it is asked. While the director is starting up or shutting down, a start or stop script has to call it again and again with its own loop and time limit. Add `tavrostat wait SECONDS`: it waits while the director is starting up or shutting down, for at most SECONDS, then prints the usual report once and exits with that report's status. Any other state is answered without waiting. SECONDS is a whole number; anything else is refused like other misuse. The usage text should describe the new form.

The usage text offers the plain report, its silent variant, `pid`, the `-f PIDFILE -m NAME` check and `-tavro`, and none of these forms takes a time. The report has its own exit statuses for the two passing states, `kStartingUp` and `kShuttingDown` (7). A script that has just started or stopped the director therefore gets an answer that is correct but not yet useful, and it has to loop, sleep and count by itself. If someone types `tavrostat wait 30` today, no form in `Run` matches, so the program prints that the arguments are not a form it takes, prints the usage and returns `kMisused`.

I put the wait on top of `Report` rather than reading the status file in a second place. `Report` already turns the file and the process look-up into one exit status, so the loop can call it with `quiet` set and compare the result with the two passing statuses. Because every other status ends the loop, running, not running, `kProcessGone` (9) and `kUndetermined` (99) are all answered on the first look. A director that dies during start-up should also end the wait early, as long as its process id is no longer found.

Calling `Report(false)` inside the loop would be shorter, but it would print the text for the passing state on every round. Polling quietly and then calling `Report(false)` once gives one report on standard output. The cost is a second reading after the loop, and the state may change between the two readings. In that case the text and the exit status still agree, because both come from the final call. I accept that, since the alternative is to split `Report` into a part that finds the state and a part that prints it, which is a larger change than this feature needs.

For the time limit I use `steady_clock`, so that setting the system clock neither shortens nor lengthens the wait. The pause between two looks is 250 milliseconds, which is short for a person and cheap for a small file and one process look-up. The last pause is cut to the deadline with `std::min`, so a wait does not overrun by a whole interval. With 0 seconds the loop looks once and the report follows at once.

The argument needs strict reading. `strtol` would accept leading blanks and a sign, and it would quietly stop at trailing text. `std::from_chars` into an `unsigned` rejects a sign, a blank and an empty string, and it reports a value out of range. I also require that it stops at the end of the text. The largest 32-bit value is about 4.3e18 nanoseconds, which still fits in a signed 64-bit count with room for the clock's present value, so the deadline does not overflow.

Two inputs show the difference. With `wait 30` and a director that comes up after four seconds, the new form returns shortly after the fourth second with the running report and its status, where today it returns `kMisused`. With `wait 30s`, `from_chars` stops at the `s`, `ParseSeconds` returns false, and `Run` falls through to the same misuse message and `kMisused` as now. A bare `wait` takes that path too, because the new form requires `argc == 3`.

There is one limit to keep in mind. If a script calls this before the director has written its starting state, the file probably still says that it is down, and the answer comes at once. Treating "down" as something to wait through would make the form useless after a stop, so I leave it as a final state.

A test should pin down that a settled state returns well before the limit, that a state which stays at starting up returns `kStartingUp` once the limit has passed, and that the report text appears exactly once. It should also check that `wait`, `wait -1`, `wait 30s` and `wait ""` are refused as misuse. The existing forms keep their conditions, since the new test in `Run` matches only the word `wait`.

@@ -1,8 +1,13 @@
 // tavrostat: tells from the status file and the running processes whether the director runs.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "Hostsys/DirectorStatus.h"
 #include "platform/Program.h"
@@ -20,6 +25,9 @@
 constexpr int kShuttingDown = 7;
 constexpr int kProcessGone = 9;
 constexpr int kUndetermined = 99;
+
+// The pause between two looks at the state while waiting.
+constexpr std::chrono::milliseconds kWaitInterval{250};
 
 bool IsActive(int state) { return state >= status::kStarting && state <= status::kShutdown; }
 
@@ -56,6 +64,31 @@
     return outcome.exit;
 }
 
+// Reads `text` as a whole number of seconds; false when it is anything else
+// or too large.
+bool ParseSeconds(const char* text, unsigned& seconds) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Whether the report's status `exit` is of a state that the director leaves
+// by itself.
+bool IsPassing(int exit) { return exit == kStartingUp || exit == kShuttingDown; }
+
+// The report, once the director is neither starting up nor shutting down or
+// `seconds` have passed. The looks before it print nothing.
+int WaitAndReport(unsigned seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (IsPassing(Report(true))) {
+        const auto now = Clock::now();
+        if (now >= deadline) break;
+        std::this_thread::sleep_until(std::min(now + kWaitInterval, deadline));
+    }
+    return Report(false);
+}
+
 // The director's process id as the exit status (mapped so that an id above
 // 255 never reads as 0) and on standard output; 0 when it does not run.
 int PidQuery() {
@@ -78,6 +111,8 @@
 
 constexpr const char* kUsage =
     "usage: tavrostat [silent]            the director's state, as the status\n"
+    "       tavrostat wait SECONDS        the same, once it is neither starting up nor shutting\n"
+    "                                     down, or after SECONDS\n"
     "       tavrostat pid                 the running director's pid\n"
     "       tavrostat -f PIDFILE -m NAME  whether PIDFILE's process runs as java, TavroService\n"
     "                                     or NAME\n"
@@ -104,6 +139,9 @@
     if (!std::strcmp(mode, "-f") && argc == 5 && !std::strcmp(argv[3], "-m"))
         return status::CheckPidFile(argv[2], argv[4]);
     if (alone && !std::strcmp(mode, "-tavro")) return ServiceCheck();
+    unsigned seconds = 0;
+    if (!std::strcmp(mode, "wait") && argc == 3 && ParseSeconds(argv[2], seconds))
+        return WaitAndReport(seconds);
     if (argc == 1) return Report(false);
     std::fprintf(stderr, "tavrostat: the arguments are not a form it takes\n%s", kUsage);
     return kMisused;
